The path tests do not leave the environment as they found it. When HOME is not set at the start, the fixture leaves it set to an empty string afterwards. The test for the assets folder also overwrites and then removes WS_ASSETS_DIR, so a value given from outside is gone for whatever runs later in the same process. After each path test, HOME, XDG_DATA_HOME and WS_ASSETS_DIR should be exactly as they were before it, whether they held text, were empty or were unset. Otherwise the outcome of later tests can depend on their order.

The fixture exists so that one test does not steer the next, and for the environment it falls short in two ways. SetUp reads HOME and XDG_DATA_HOME, and TearDown writes them back, but the two variables are handled differently. A third variable, WS_ASSETS_DIR, is changed by a test in the same fixture and is not handled at all.

The HOME problem comes from how the value is stored. SetUp puts getenv("HOME") into savedHome, and when getenv returns null it stores an empty string instead. From then on, an unset HOME and an empty HOME look the same. TearDown then calls setenv with savedHome.c_str() unconditionally, so a process that starts without HOME has HOME set to "" after the first path test. An unset HOME is unusual on a desktop but quite possible in a bare container or a service environment.

XDG_DATA_HOME is already handled correctly, though in a roundabout way. The text is copied into xdg, and the old pointer savedXdg is kept only as a flag that says whether the variable was set. The comment has to explain that the pointer must not be read any more. This gives the right result, but it takes two members and a warning for one variable, and copying the pattern twice more would make the fixture harder to read.

WS_ASSETS_DIR is lost in the assets test. That test ends by calling unsetenv so that it can check the default path, whose last component is "assets". The unsetenv is necessary for that check, so it has to stay. What is missing is the step that gives the variable its earlier value back, and that step belongs in TearDown, where the other two variables are restored.

Two examples show the difference. If HOME is unset at the start, savedHome is "" today and TearDown leaves HOME present with the value ""; with the new lines the stored value is absent, and TearDown calls unsetenv. If WS_ASSETS_DIR is "/srv/assets" at the start, it is unset today once the assets test has finished; with the new lines it is "/srv/assets" again. This matters because Paths::AssetsDir falls back to that variable when the app has set no folder, so a later test that loads packaged assets would probably look in a different place.

I want one small type that holds a variable's name and an optional string. The optional expresses exactly the distinction that the empty string loses, and it makes the flag pointer unnecessary. SavedEnv copies the text when it is constructed, because a later setenv may invalidate the pointer that getenv returned. Its Restore either sets the saved text or unsets the variable. This needs the standard header optional, which fits the language level the tests already require through filesystem.

A smaller fix would be to add a second flag for HOME and a pair of members for WS_ASSETS_DIR. That would repeat the same if/else three times in TearDown, and the mistake with HOME is just the kind that such repetition invites. Saving and restoring WS_ASSETS_DIR inside the assets test alone would also work, but it would split the responsibility between the fixture and one test.

Timing needs some care. The three SavedEnv objects are fixture members with initialisers, and GoogleTest constructs a new fixture object for each test, so the values are read before SetUp and before the test body runs. I prefer an explicit Restore in TearDown to a restoring destructor. The variables are then put back where they are today, before Paths::SetDataDir("") and Log::SetFile(""), and the check for unclaimed warnings still comes last. Restoring in a destructor would move that step behind the check.

The behaviour should be pinned by a test of SavedEnv itself, because the fixture's own teardown runs after the test body and cannot be checked from inside it. The test covers three starting states: some text, an empty string and unset. For each state it restores once after the variable was overwritten and once after it was removed, since the assets test ends with a removal and the other tests mostly overwrite. EXPECT_STREQ suits this comparison because it treats a null pointer as different from an empty string, and that is the very distinction at stake. The test uses a variable name of its own, so it does not touch HOME, and it unsets that name at the end.

No existing expectation has to change. The assets test keeps its unsetenv and gains only a comment that says TearDown puts the earlier value back, so that nobody adds a second restore there. How Paths treats an empty HOME compared with an unset one is something I would still have to check, but the fixture should not depend on the answer. It should simply return the environment it was given.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// One environment variable as it was when this object was made: its text, or that it was not set at
+// all, which an empty string could not express.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_Name(name) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) m_Value = value;
+    }
+    void Restore() const {
+        if (m_Value)
+            setenv(m_Name, m_Value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Value;
+};
+
+TEST(SavedEnv, PutsBackTextEmptyTextAndUnset) {
+    const char* name = "WS_TEST_SAVED_ENV";  // read by nothing else
+    const char* cases[] = {"some text", "", nullptr};  // null = unset
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+        saved.Restore();
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv(name), before);
+        unsetenv(name);
+        saved.Restore();
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 class PathsTest : public ::testing::Test {
@@ -39,19 +81,11 @@
         // a pointer to a literal.
         char tmpl[] = "/tmp/ws-paths-XXXXXX";
         root = mkdtemp(tmpl);
-        savedHome = getenv("HOME") ? getenv("HOME") : "";
-        savedXdg = getenv("XDG_DATA_HOME");
-        // The text is copied because a later setenv may invalidate the pointer from getenv. From
-        // here on savedXdg only tells whether the variable was set at all, which an empty string
-        // could not express.
-        if (savedXdg) xdg = savedXdg;
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
-        if (savedXdg)
-            setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        savedHome.Restore();
+        savedXdg.Restore();
+        savedAssets.Restore();
         Paths::SetDataDir("");
         Log::SetFile("");
         fs::remove_all(root);
@@ -59,8 +93,10 @@
         EXPECT_EQ(m_Log.Problems(), std::vector<std::string>{}) << "warnings or errors nobody checked";
     }
     fs::path root;
-    std::string savedHome, xdg;
-    const char* savedXdg = nullptr;
+    // Read when the fixture is made, so before SetUp and the test body can change anything.
+    SavedEnv savedHome{"HOME"};
+    SavedEnv savedXdg{"XDG_DATA_HOME"};
+    SavedEnv savedAssets{"WS_ASSETS_DIR"};
     engine::LogCapture m_Log;  // a test that provokes a warning takes it: m_Log.Take("...")
 };
 
@@ -227,6 +263,7 @@
     Paths::SetAssetsDir("/app/assets");
     EXPECT_EQ(Paths::AssetsDir(), "/app/assets");
     Paths::SetAssetsDir("");
+    // TearDown puts back the value the variable had before this test.
     unsetenv("WS_ASSETS_DIR");
     EXPECT_EQ(fs::path(Paths::AssetsDir()).filename(), "assets");
 }
